The million-row table on the gallery's table page marks four of its columns as sortable, and its rows report clicks, but nothing happens when a visitor uses them. Clicking a column title leaves the order unchanged, and clicking a row leaves the selection where it was. The gallery is where people try the component, so sorting and selecting should work there, separately in the dark and light panels. A selected record should stay selected and be brought into view after a re-sort. The page must still store no rows, its opening view must stay as it is, and the sort orders should be checked.

The page passes a fixed description to the table in every frame. `big_table` sets `selected_row` to `kSelected` and `sort` to column 0 ascending, both as constants. `show_data_table` returns a `TableOutput`, and `draw_tables` reads only `first_visible_row` from it. The table component owns neither the selection nor the sort: it reports `clicked_row` and `sort_request` and expects its caller to apply them. This caller discards both, so a click on the title of a sortable column has no lasting effect, and the selection stays on row 500,003 wherever the visitor clicks.

What is missing, then, is state on the page's side. I want one small record per panel that holds the selection and the sort, starting with exactly the values that are hard-coded today. `g_placed` already keeps per-panel data in a two-element array indexed by `dark ? 0 : 1`, and I follow that pattern with `g_views`. The context's memory would be an alternative, since the scroll offset goes there, but the page already uses file-level state for its panels. A plain struct also makes the starting values easy to read.

The harder part is the order of the rows. `fill_row` derives all cells from an index so that a million rows need no storage, and sorting must not undo that. The obvious approach is to build a vector of a million indices and call `std::sort` on each request. That would contradict the purpose of the page, and it would also need a second vector to find the row of the selected record.

It is not necessary, because the sortable columns are very regular. The number column is the index itself. Endpoint has two texts, chosen by `i % 3 == 0`, while Status and Summary each have two texts chosen by `i % 7 == 0`. Sorting by a column with two texts puts one group before the other, and within each group the records can stay in index order. The k-th multiple of a cycle is k times the cycle, and the k-th index that is not a multiple is `k + k / (cycle - 1) + 1`. Both directions of the mapping are therefore a few integer operations.

`record_at` turns a table row into a record, and `row_of` does the reverse. Which group comes first depends on the texts. In ascending order "0x02" precedes "0x81" and "OK" precedes "STALL", so the multiples come last for those two columns. For Summary, "Bulk transfer halted by the device" precedes the "GET_DESCRIPTOR" text, so the multiples come first. Descending is the exact reverse of ascending, so records with equal text also run backwards, in the same way as the number column does.

The selection has to be kept as a record and not as a row. If I stored the row, a re-sort would leave the highlight in place while a different record moved under it. So `View` holds `selected_record`, and `big_table` computes `selected_row` from it with `row_of` in each frame. When a click arrives, its row refers to the order that was just drawn. `apply_output` therefore translates the row with the old sort before it takes over a new one.

Take record 500,003, the one selected at the start. It is 7 times 71,429, so it is a stall, and it leaves a remainder of 2 when divided by 3, so its endpoint is "0x02". Today a request to sort Endpoint ascending is discarded, and the record stays in row 500,003. With the new lines its position among the non-multiples of 3 is 500,003 − 166,667 − 1 = 333,335, and that group comes first, so its row is 333,335. In the other direction, `record_at` computes 333,335 + 166,667 + 1 and gets 500,003 again.

The Status column exercises the other group. There are 142,858 multiples of 7 below one million, so 857,142 "OK" records come first in ascending order. Record 500,003 is number 71,429 among the stalls, which puts it in row 928,571. Under Summary ascending the stalls lead, and the same record is in row 71,429. Under the number column descending it is in row 499,996.

These examples show that a sort can move the selected record hundreds of thousands of rows away, far outside the 14 rows in view. The table already has an option for this: `reveal_selection` scrolls the selected row into view when the selection changes by anything other than a pointer click on a row, and `selection_key` lets the table recognise the same record in a new row. I switch the option on and use the record index as the key. It probably also takes effect in the first frame, when the table has no earlier selection to compare with. The selected row is three below the top there, and the reveal leaves the offset alone when the row already shows with its context, so the opening view should not move.

The screenshot checks depend on the opening view, and so I keep them as they are. With the starting sort, `record_at` returns its argument unchanged and `row_of` does the same, so every cell gets the same index as today. The three recorded rectangles remain tied to row numbers. They describe the starting view, in which row 500,003 is the selected one, and I adjust the comment in the callback to say so.

There are a few edge cases. A sort request may carry `SortDirection::None`; `grouping_of` then reports no grouping, and the rows return to index order. The Dir column is not sortable, so the table should not ask for it, and the default branch would give index order in any case. The output is applied after the table has been drawn, so its result appears one frame later. I call `request_repaint` whenever something changed, so that this frame does not depend on further input.

`fill_row` and the sort must agree on the texts, or the page could claim an order that its cells do not have. I therefore move the four two-valued texts into one function, `column_text`, which both the cells and the check use. The cycles 3 and 7 become constants shared by the texts and the grouping. The strings themselves stay the same, and so do the badge tones.

A check should pin down two properties of each order. Going from a row to its record and back must return the same row, which also rules out a record that appears twice. Neighbouring rows must follow the order of their texts, with the index deciding between equal texts. An off-by-one error would most likely sit at the border between the two groups: under Endpoint ascending, row 666,665 must show record 999,998 and row 666,666 must show record 0. I walk all the rows instead of picking a few, so the border is always covered.

These checks fit into `table_samples` as entries that ignore the pixel, as the existing "scrolled to the middle" entry already does. There are eight of them, for four sortable columns in two directions, and they are added once because the order does not depend on the panel. They do not cover the click itself. Testing that would need real window events through the page's script hook, with positions that depend on the header's layout, and I leave it out here.

@@ -2,8 +2,12 @@
 // style (sorted column, a selected row, striped rows, monospace, muted and
 // badge cells, the kit's scroll bar), and below it an empty table. The pixel
 // checks read the header, the selection, the stripes and the scroll bar.
+// The big table can be used: a click on a row selects its record and a click
+// on a column title sorts, each panel for itself. The sorted orders are
+// computed from the row number, so they need no storage either.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvik-core/components/data_table/data_table.h"
@@ -21,6 +25,13 @@
 // Three rows below the top one, so it is in view in the shot, and different from the two rows used
 // for the stripe checks.
 constexpr size_t kSelected = kMiddle + 3;
+
+// The columns in the order in which big_table() lists them; a sort names its column by this number.
+enum Column : size_t { kNumber, kEndpoint, kDir, kStatus, kSummary };
+
+// Every 3rd record uses endpoint 0x81 and every 7th is a stall, both starting with index 0.
+constexpr size_t kEndpointCycle = 3;
+constexpr size_t kStallCycle = 7;
 
 // Where things landed in the last frame, per panel (0 dark, 1 light).
 struct Placed {
@@ -34,9 +45,83 @@
 };
 Placed g_placed[2];
 
+// What the user can change in a panel's big table, with the values the screenshot needs at the
+// start. The table itself only reports clicks.
+struct View {
+  // A record and not a row: a sort moves the record to another row, and the selection goes along.
+  size_t selected_record = kSelected;
+  TableSort sort{kNumber, SortDirection::Ascending};
+};
+View g_views[2];
+
+// The text of record `i` in a column that has only two different texts; empty for the number.
+std::string_view column_text(size_t column, size_t i) {
+  const bool stall = i % kStallCycle == 0;
+  switch (column) {
+    case kEndpoint: return i % kEndpointCycle == 0 ? "0x81" : "0x02";
+    case kDir: return i % 2 == 0 ? "IN" : "OUT";
+    case kStatus: return stall ? "STALL" : "OK";
+    case kSummary: return stall ? "Bulk transfer halted by the device" : "GET_DESCRIPTOR Configuration (9 bytes)";
+    default: return {};
+  }
+}
+
+// A sort by a two-valued column puts one group of records before the other: the multiples of
+// `cycle` and the rest, each in index order. A cycle of 0 means plain index order.
+struct Grouping {
+  size_t cycle = 0;
+  bool multiples_first = false;
+  size_t first_size() const {
+    const size_t multiples = (kRows + cycle - 1) / cycle;
+    return multiples_first ? multiples : kRows - multiples;
+  }
+};
+
+// The groups for the ascending order; descending is its exact reverse.
+Grouping grouping_of(const TableSort& sort) {
+  if (sort.direction == SortDirection::None) return {};
+  switch (sort.column) {
+    case kEndpoint: return {kEndpointCycle, false};
+    case kStatus: return {kStallCycle, false};
+    case kSummary: return {kStallCycle, true};
+    default: return {};
+  }
+}
+
+// The record that `row` shows under `sort`.
+size_t record_at(const TableSort& sort, size_t row) {
+  const size_t pos = sort.direction == SortDirection::Descending ? kRows - 1 - row : row;
+  const Grouping g = grouping_of(sort);
+  if (g.cycle == 0) return pos;
+  const bool in_first = pos < g.first_size();
+  const size_t k = in_first ? pos : pos - g.first_size();
+  // The k-th multiple, or the k-th index that is none: for a cycle of 3 those are 1, 2, 4, 5, 7.
+  return in_first == g.multiples_first ? k * g.cycle : k + k / (g.cycle - 1) + 1;
+}
+
+// The reverse of record_at(): the row in which `record` stands under `sort`.
+size_t row_of(const TableSort& sort, size_t record) {
+  const Grouping g = grouping_of(sort);
+  size_t pos = record;
+  if (g.cycle != 0) {
+    const bool multiple = record % g.cycle == 0;
+    const size_t k = multiple ? record / g.cycle : record - record / g.cycle - 1;
+    pos = multiple == g.multiples_first ? k : g.first_size() + k;
+  }
+  return sort.direction == SortDirection::Descending ? kRows - 1 - pos : pos;
+}
+
+// Takes over what the user asked of the table in this frame; the next frame shows it.
+void apply_output(View& view, const TableOutput& out, Context& ctx) {
+  // The clicked row belongs to the order just drawn, so it is translated before the sort changes.
+  if (out.clicked_row) view.selected_record = record_at(view.sort, *out.clicked_row);
+  if (out.sort_request) view.sort = {out.sort_request->column, out.sort_request->direction};
+  if (out.clicked_row || out.sort_request) ctx.request_repaint();
+}
+
 // Describes the table and holds no rows. It is built anew in each frame, while the scroll position
 // lives in the context's memory under the table's id.
-DataTable big_table() {
+DataTable big_table(const View& view) {
   DataTable t;
   t.id = "gallery-million-rows";
   t.row_height = kRowHeight;
@@ -46,10 +131,13 @@
   // The checks sample the bar's handle and track, so it must be visible without the pointer being
   // near.
   t.always_show_scrollbar = true;
-  t.selected_row = kSelected;
-  // Marks column 0 as sorted. The rows do come in that order, since the first cell is the row
-  // index plus one.
-  t.sort = {0, SortDirection::Ascending};
+  t.selected_row = row_of(view.sort, view.selected_record);
+  // A sort can move the selected record far out of view; the key tells the table that it is still
+  // the same record, and the table scrolls to its new row.
+  t.reveal_selection = true;
+  t.selection_key = view.selected_record;
+  // Only marks the sorted column; the rows get their order from record_at().
+  t.sort = view.sort;
   t.columns = {
       {"#", TableColumnWidth::fixed(74.0f), true, TableAlign::Right},
       {"Endpoint", TableColumnWidth::fixed(78.0f), true, TableAlign::Left},
@@ -68,17 +156,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zu", i + 1);
   add_table_cell_mono(cells, buf);
-  add_table_cell(cells, i % 3 == 0 ? "0x81" : "0x02");
-  add_table_cell_muted(cells, i % 2 == 0 ? "IN" : "OUT");
-  const bool stall = i % 7 == 0;
-  add_table_status_cell(cells, stall ? "STALL" : "OK", stall ? StatusTone::Danger : StatusTone::Success);
-  add_table_cell(cells, stall ? "Bulk transfer halted by the device" : "GET_DESCRIPTOR Configuration (9 bytes)");
+  add_table_cell(cells, column_text(kEndpoint, i));
+  add_table_cell_muted(cells, column_text(kDir, i));
+  add_table_status_cell(cells, column_text(kStatus, i),
+                        i % kStallCycle == 0 ? StatusTone::Danger : StatusTone::Success);
+  add_table_cell(cells, column_text(kSummary, i));
 }
 
 void draw_tables(Ui& root, float x0, bool dark) {
   Context& ctx = root.ctx();
   const OrvikTheme theme = resolve_theme(root);
   Placed& placed = g_placed[dark ? 0 : 1];
+  View& view = g_views[dark ? 0 : 1];
   UiBuilder b;
   b.max_rect = Rect::from_min_size({x0 + 16.0f, 12.0f}, {kPanelWidth - 32.0f, kHeight - 24.0f});
   // Separate salts keep the two panels' tables, which have the same id text, apart in memory.
@@ -87,7 +176,7 @@
     ui.label_colored(dark ? "Dark" : "Light", theme.text, FontId{18.0f, "proportional"});
     ui.add_space(8.0f);
 
-    const DataTable table = big_table();
+    const DataTable table = big_table(view);
     // Scrolled to the middle once; from then on the rows are the user's.
     const Id tid = table_id(ui, table.id);
     const Id once = tid.with("scrolled-for-the-shot");
@@ -107,16 +196,17 @@
     // Position and width are noted before the table moves the cursor; the height is filled in
     // afterwards.
     const Rect before = Rect::from_min_size(ui.cursor(), {ui.available_width(), 0.0f});
-    // The callback both fills the requested row and notes where three of them landed: 500,003 is
-    // selected, 500,001 is odd and 500,002 is even. None of the stripe rows may be the selected
-    // one, whose fill would hide the stripe.
-    const TableOutput out = show_data_table(ui, table, kRows, [&](size_t i, TableRowCells& cells) {
-      if (i == kSelected) placed.selected_row = cells.row_rect;
-      if (i == kMiddle + 1) placed.odd_row = cells.row_rect;
-      if (i == kMiddle + 2) placed.even_row = cells.row_rect;
-      fill_row(i, cells);
+    // The callback both fills the requested row and notes where three of them landed: in the
+    // starting view, which the shot shows, 500,003 is selected, 500,001 is odd and 500,002 is even.
+    // None of the stripe rows may be the selected one, whose fill would hide the stripe.
+    const TableOutput out = show_data_table(ui, table, kRows, [&](size_t row, TableRowCells& cells) {
+      if (row == kSelected) placed.selected_row = cells.row_rect;
+      if (row == kMiddle + 1) placed.odd_row = cells.row_rect;
+      if (row == kMiddle + 2) placed.even_row = cells.row_rect;
+      fill_row(record_at(view.sort, row), cells);
     });
     placed.first_visible = out.first_visible_row;
+    apply_output(view, out, ctx);
     // The cursor now stands at the table's lower end. This must come before the space below is
     // added, or the rectangle would include it.
     placed.table = Rect(before.min, {before.max.x, ui.cursor().y});
@@ -130,7 +220,33 @@
   });
 }
 
+// Walks all rows under `sort`. Each row must lead to a record that leads back to it, and
+// neighbours must be in the order of their texts, or of their indices where the texts are equal.
+bool order_holds(const TableSort& sort) {
+  const bool descending = sort.direction == SortDirection::Descending;
+  size_t previous = 0;
+  for (size_t row = 0; row < kRows; ++row) {
+    const size_t record = record_at(sort, row);
+    if (record >= kRows || row_of(sort, record) != row) return false;
+    if (row > 0) {
+      int order = column_text(sort.column, previous).compare(column_text(sort.column, record));
+      if (order == 0) order = previous < record ? -1 : 1;
+      if (descending ? order < 0 : order > 0) return false;
+    }
+    previous = record;
+  }
+  return true;
+}
+
 void table_samples(std::vector<Sample>& samples, const uint8_t*, int, int) {
+  // The orders do not depend on the panel, so they are tested once, and without a pixel.
+  for (const size_t column : {kNumber, kEndpoint, kStatus, kSummary}) {
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+      const std::string suffix = direction == SortDirection::Descending ? " descending" : " ascending";
+      samples.push_back({"order of column " + std::to_string(column) + suffix, 0, 0,
+                         [sort = TableSort{column, direction}](const uint8_t*) { return order_holds(sort); }});
+    }
+  }
   for (int p = 0; p < 2; ++p) {
     const bool dark = p == 0;
     const OrvikTheme t = dark ? make_dark_theme() : make_light_theme();
